The keyboard tests of the agenda grid leave gaps where a wrong cursor could pass. After Home and End they compare just the slot, two Page Up presses share one check, and a key scrolling upwards is not checked. The following should also be pinned down:

- which column draws the cursor
- the edges of the week
- stepping over an hour-long appointment, also from its middle
- clicking inside an appointment
- day pages across a weekend
- booking next to a closed day

Existing checks must stay at least as strict, and the program must not change. Reception staff work by keyboard, so a cursor on the wrong day or dentist matters.

The cursor of the agenda grid has three coordinates: day, dentist and slot. The fixture's `cursor()` already returns all three, but several checks take only one out of the tuple. After End the test compares `std::get<2>(cursor())` with 42, and after Home with 0. If End also jumped to another dentist, those two checks would still pass. My first aim is therefore to compare the whole place wherever the expected value is known.

For Home and End it is known. Three presses of Right have just brought the cursor to slot 6 of `column(3, 0)`, which is Thursday 5 December and dentist 1. Suppose End landed on dentist 2 at slot 42. The present line sees 42 and passes. The new line compares with `std::tuple(QDate(2024, 12, 5), 1, 42)` and fails. Home gets the same treatment with slot 0.

I leave the Ctrl+End check that follows at the day alone. The grid's description promises the last day on show and says nothing about the dentist, so a full tuple there would pin down a guess. Where I need the last column of the week, I press Ctrl+End and then Right three times. With three dentists that reaches Friday's third one from whichever dentist the cursor starts on, and it also proves that Right stops there.

The page keys have a similar hole. Page Up is pressed twice in a row, and only the final Monday, 25 November, is compared. A first press that did nothing and a second that went back two weeks would look correct. I check in between that `store.anchor()` is back on 4 December and that the cursor is on 2 December, dentist 2, slot 0.

Another gap concerns which column draws the cursor. The focus case asks only the Wednesday column whether it has a `cursorSlot()`, so a second column that kept a stale frame would go unnoticed. A small helper, `columnsWithCursor()`, collects every column of the grid body that has a cursor slot. It must give exactly Wednesday while the grid has the focus, nothing once the day button has it, and Wednesday again after the date picker closes. After a move across days it must give the new column alone.

The menu loop gets one check in the same spirit. The grid's contract says that the cursor is drawn while the grid has the focus and also while a menu of its own is open. While the menu is up, the Wednesday column should therefore still report slot 5, the slot the menu was opened from.

The test that a cell is in view is written out twice, once for the window that opens late in the afternoon and once for End in day view. Both map the cursor's frame into the viewport and ask whether it is contained. I need the same question several more times, so I move it into `cursorInView()`, which takes the column from `grid()->cursorColumn()`. The old versions named a fixed column, and to lose nothing I assert in both places that the cursor's column is that one. The opening case also compares day and dentist now, not just the slot for 18:45.

Scrolling is checked today in one direction: End must move the scroll bar above 0. In the day view, 43 rows of 34 pixels are 1462 pixels high, so in a 900-pixel window the first row cannot be on show while the last one is. Home must then lower the scroll value and show slot 0. I also scroll away by hand with the cursor at slot 42, press Up, and expect slot 41 in view. Down then restores slot 42, which the reload part of the case starts from.

That reload part expects the scroll value to stay 0. I add that the cursor is then out of view, because otherwise the case would prove little: a refresh that wanted to scroll to a visible cursor would have no reason to move. The later click still needs the viewport, so its local variable is now declared right before it is used.

Vertical steps deserve a long appointment. An hour from 10:00 fills slots 4 to 7. From slot 4, Down must reach 8, Up must enter at 7, and Up again must leave at 3. To reach the middle I go through Tuesday's last column, because Left and Right keep the row: two steps down there give slot 5, and Right brings the cursor back to slot 5 inside the appointment. Return must open the appointment that starts at minute 600, and Down must go to 8. An implementation that stepped by quarter hours would give 6.

The mouse gives another way into the middle. A click on slot 6 of Thursday's appointment should leave the cursor at slot 6, with only that column drawing it, and Up should go to 3. I do not assert whether the click opens the appointment, since that is not a question about the cursor; the case clears `store.editing()` so that the keys which follow start from the same state either way.

The edges get a case of their own. Left from Wednesday's first dentist must land on Tuesday's third with the slot still 4, and Right must return. Up at slot 0 and Down at slot 42 must leave the cursor where it is. For day view I start on Friday 6 December: Page Down must show Monday 9 December, and Page Up must come back to Friday. The store documents its anchor as always a working day, so stopping on a Saturday would be wrong.

The closed-day case currently ends once the alert text has been compared. I extend it to show that the refusal belongs to that day alone. The cursor must still be on Wednesday at slot 4, and three steps to the right Return must propose a new 30-minute appointment at 10:00 on 5 December with dentist 1. Without this, a rule that refused every day while any closed period existed would pass.

I considered the status keys too, since the grid documents C, A, N and D. Which status each letter gives is defined with the block menu, so expectations here would be guesses, and they probably belong with that menu's own tests. Everything I do assert rests on the documented contracts of the cursor, the grid and the store, or on values that the neighbouring checks already establish. The clock is pinned and the database is in memory, so the dates and slots are the same on every run.

@@ -40,6 +40,25 @@
         const KeyboardCursor& c = grid()->keyboardCursor();
         return {c.day(), c.dentistId(), c.slot()};
     }
+    // The columns that draw the cursor: the one that holds it, or none while it is not shown.
+    QList<DentistColumn*> columnsWithCursor()
+    {
+        QList<DentistColumn*> marked;
+        for (DentistColumn* c : grid()->body()->columns())
+            if (c->cursorSlot())
+                marked.append(c);
+        return marked;
+    }
+    // Whether the cursor's frame lies wholly in the part of the grid on show.
+    bool cursorInView()
+    {
+        QWidget* viewport = grid()->scrollArea()->viewport();
+        DentistColumn* c = grid()->cursorColumn();
+        if (!c)
+            return false;
+        const QRect frame = c->cursorRect(grid()->keyboardCursor().slot()).toAlignedRect();
+        return viewport->rect().contains(QRect(c->mapTo(viewport, frame.topLeft()), frame.size()));
+    }
 };
 
 TEST_F(KeyboardTest, theGridHasTheFocusAndShowsTheCursorOnlyThen)
@@ -48,6 +67,7 @@
     EXPECT_TRUE(grid()->hasFocus());
     DentistColumn* wednesday = column(2, 0);
     EXPECT_EQ(wednesday->cursorSlot(), 4);
+    EXPECT_EQ(columnsWithCursor(), QList<DentistColumn*>{wednesday});
     const QColor accent = wednesday->palette().color(QPalette::Highlight);
     const QRect frame = wednesday->cursorRect(4).toRect();
     const auto frameColour = [&] { return QColor(wednesday->grab().toImage().pixel(frame.left(), frame.center().y())); };
@@ -55,6 +75,7 @@
 
     view->dayButton()->setFocus();
     EXPECT_FALSE(wednesday->cursorSlot());
+    EXPECT_TRUE(columnsWithCursor().isEmpty());
     EXPECT_NE(frameColour(), accent);
 
     // A confirmation or a panel that closes gives the keyboard back to the grid, wherever it was before.
@@ -68,6 +89,7 @@
     ASSERT_TRUE(view->datePicker()->isAncestorOf(QApplication::focusWidget())); // its arrows pick a day
     view->toggleDatePicker();
     EXPECT_TRUE(grid()->hasFocus());
+    EXPECT_EQ(columnsWithCursor(), QList<DentistColumn*>{wednesday});
 }
 
 TEST_F(KeyboardTest, keysMoveTheCursorAndActOnWhatIsUnderIt)
@@ -97,6 +119,7 @@
         press(key, modifiers);
         QMenu* menu = openMenu(wednesday);
         ASSERT_TRUE(menu);
+        EXPECT_EQ(wednesday->cursorSlot(), 5); // still shown while its menu is open
         EXPECT_EQ(menu->actions().first()->text(), "Modifica…");
         EXPECT_TRUE(wednesday->rect().contains(wednesday->mapFromGlobal(menu->pos())));
         menu->close();
@@ -112,10 +135,11 @@
         press(Qt::Key_Right);
     EXPECT_FALSE(wednesday->cursorSlot());
     EXPECT_EQ(column(3, 0)->cursorSlot(), 6);
+    EXPECT_EQ(columnsWithCursor(), QList<DentistColumn*>{column(3, 0)});
     press(Qt::Key_End);
-    EXPECT_EQ(std::get<2>(cursor()), 42);
+    EXPECT_EQ(cursor(), std::tuple(QDate(2024, 12, 5), 1, 42));
     press(Qt::Key_Home);
-    EXPECT_EQ(std::get<2>(cursor()), 0);
+    EXPECT_EQ(cursor(), std::tuple(QDate(2024, 12, 5), 1, 0));
     press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(std::get<0>(cursor()), QDate(2024, 12, 6));
     press(Qt::Key_Home, Qt::ControlModifier);
@@ -129,8 +153,58 @@
     EXPECT_EQ(store.anchor(), QDate(2024, 12, 11));
     EXPECT_EQ(cursor(), std::tuple(QDate(2024, 12, 9), 2, 0));
     press(Qt::Key_PageUp);
+    EXPECT_EQ(store.anchor(), QDate(2024, 12, 4));
+    EXPECT_EQ(cursor(), std::tuple(QDate(2024, 12, 2), 2, 0));
     press(Qt::Key_PageUp);
     EXPECT_EQ(cursor(), std::tuple(QDate(2024, 11, 25), 2, 0));
+}
+
+// An appointment is one step up or down however long it is. Left and Right keep the row and so reach
+// its middle, from where it is still one step.
+TEST_F(KeyboardTest, aLongAppointmentIsOneStep)
+{
+    book(1, "2024-12-04", 600, 60); // slots 4 to 7, the cursor on the first
+    const QDate day(2024, 12, 4);
+    press(Qt::Key_Down);
+    EXPECT_EQ(cursor(), std::tuple(day, 1, 8));
+    press(Qt::Key_Up);
+    EXPECT_EQ(cursor(), std::tuple(day, 1, 7));
+    press(Qt::Key_Up);
+    EXPECT_EQ(cursor(), std::tuple(day, 1, 3));
+
+    // Around it through Tuesday's last column, which is free.
+    press(Qt::Key_Left);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
+    EXPECT_EQ(cursor(), std::tuple(day, 1, 5));
+    press(Qt::Key_Return);
+    EXPECT_EQ(store.editing().value_or(Appointment{}).startMinutes, 600);
+    store.setEditing(std::nullopt);
+    press(Qt::Key_Down);
+    EXPECT_EQ(cursor(), std::tuple(day, 1, 8));
+}
+
+TEST_F(KeyboardTest, theEdgesOfTheWeekStopTheCursor)
+{
+    // Between the edges Left and Right run on from day to day.
+    press(Qt::Key_Left);
+    EXPECT_EQ(cursor(), std::tuple(QDate(2024, 12, 3), 3, 4));
+    press(Qt::Key_Right);
+    EXPECT_EQ(cursor(), std::tuple(QDate(2024, 12, 4), 1, 4));
+
+    press(Qt::Key_Home);
+    press(Qt::Key_Up);
+    EXPECT_EQ(cursor(), std::tuple(QDate(2024, 12, 4), 1, 0));
+    press(Qt::Key_End);
+    press(Qt::Key_Down);
+    EXPECT_EQ(cursor(), std::tuple(QDate(2024, 12, 4), 1, 42));
+
+    press(Qt::Key_End, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Right);
+    EXPECT_EQ(cursor(), std::tuple(QDate(2024, 12, 6), 3, 42));
+    EXPECT_EQ(columnsWithCursor(), QList<DentistColumn*>{column(4, 2)});
 }
 
 // On a closed day the cursor offers nothing to book: Return says why, and a screen reader hears the
@@ -148,6 +222,25 @@
     EXPECT_TRUE(TestSupport::eventually([&] { return !store.alertMessage() && grid()->hasFocus(); }));
     EXPECT_EQ(Dialogs::takeShown().value(0).message,
               QStringLiteral("Lo studio è chiuso mercoledì 4 dicembre 2024 (Ponte)."));
+    EXPECT_EQ(cursor(), std::tuple(QDate(2024, 12, 4), 1, 4));
+
+    // The day after is open: the same slot there takes a booking.
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    EXPECT_EQ(store.editing(), (Appointment{0, 1, "2024-12-05", 600, 30, {}, {}, {}, {}}));
+}
+
+TEST_F(KeyboardTest, dayPagesPassOverTheWeekend)
+{
+    store.setMode(ViewMode::Day);
+    store.showDate(QDate(2024, 12, 6)); // Friday
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(store.anchor(), QDate(2024, 12, 9));
+    EXPECT_EQ(cursor(), std::tuple(QDate(2024, 12, 9), 1, 4));
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(store.anchor(), QDate(2024, 12, 6));
+    EXPECT_EQ(cursor(), std::tuple(QDate(2024, 12, 6), 1, 4));
 }
 
 // Opened late in the afternoon in a small window, the grid shows the cursor's slot.
@@ -159,13 +252,9 @@
     view->resize(1000, 650);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    ASSERT_EQ(std::get<2>(cursor()), GridGeometry::slotOf(18 * 60 + 45));
-    QWidget* viewport = grid()->scrollArea()->viewport();
-    DentistColumn* today = column(2, 0);
-    const QRect frame = today->cursorRect(std::get<2>(cursor())).toAlignedRect();
-    EXPECT_TRUE(TestSupport::eventually([&] {
-        return viewport->rect().contains(QRect(today->mapTo(viewport, frame.topLeft()), frame.size()));
-    }));
+    ASSERT_EQ(cursor(), std::tuple(QDate(2024, 12, 4), 1, GridGeometry::slotOf(18 * 60 + 45)));
+    EXPECT_EQ(grid()->cursorColumn(), column(2, 0));
+    EXPECT_TRUE(TestSupport::eventually([&] { return cursorInView(); }));
 }
 
 TEST_F(KeyboardTest, keysScrollToTheCursorButClicksAndLiveRefreshesDoNot)
@@ -174,11 +263,16 @@
     QScrollBar* scroll = grid()->scrollArea()->verticalScrollBar();
     scroll->setValue(0);
     press(Qt::Key_End);
-    ASSERT_GT(scroll->value(), 0);
-    QWidget* viewport = grid()->scrollArea()->viewport();
-    DentistColumn* first = column(0, 0);
-    const QRect frame = first->cursorRect(42).toAlignedRect();
-    EXPECT_TRUE(viewport->rect().contains(QRect(first->mapTo(viewport, frame.topLeft()), frame.size())));
+    const int atEnd = scroll->value();
+    ASSERT_GT(atEnd, 0);
+    EXPECT_EQ(cursor(), std::tuple(QDate(2024, 12, 4), 1, 42));
+    EXPECT_EQ(grid()->cursorColumn(), column(0, 0));
+    EXPECT_TRUE(cursorInView());
+    press(Qt::Key_Home); // upwards as well
+    EXPECT_LT(scroll->value(), atEnd);
+    EXPECT_TRUE(cursorInView());
+    press(Qt::Key_End);
+    EXPECT_TRUE(cursorInView());
 
     // Day view pages by day; Right stops at the last dentist of the day.
     press(Qt::Key_PageDown);
@@ -186,6 +280,14 @@
     for (int i = 0; i < 4; ++i)
         press(Qt::Key_Right);
     EXPECT_EQ(cursor(), std::tuple(QDate(2024, 12, 5), 3, 42));
+
+    // Scrolled away from the cursor by hand, the grid comes back to it with the next arrow key.
+    scroll->setValue(0);
+    ASSERT_FALSE(cursorInView());
+    press(Qt::Key_Up);
+    EXPECT_EQ(cursor(), std::tuple(QDate(2024, 12, 5), 3, 41));
+    EXPECT_TRUE(cursorInView());
+    press(Qt::Key_Down);
 
     // Reloads: the cursor's dentist is removed and the next one gets a booking at the cursor's slot. The
     // cursor stays on that day and slot, now on the dentist at its place, and nothing scrolls.
@@ -194,12 +296,14 @@
     store.loadSettings();
     book(2, "2024-12-05", 1170, 15, "Altro computer");
     EXPECT_EQ(scroll->value(), 0);
+    EXPECT_FALSE(cursorInView());
     EXPECT_EQ(cursor(), std::tuple(QDate(2024, 12, 5), 2, 42));
     DentistColumn* second = column(0, 1);
     EXPECT_EQ(second->cursorSlot(), 42);
     EXPECT_EQ(second->cells().cellOfSlot(42).appointment.value_or(Appointment{}).patient, "Altro computer");
 
     // A click on a slot half out of view moves the cursor there (and proposes it) without scrolling.
+    QWidget* viewport = grid()->scrollArea()->viewport();
     const QPoint bottom = second->mapFrom(viewport, QPoint(second->width() / 2, viewport->height() - 3));
     const int slot = *second->geometryRules().slot(bottom.y());
     QTest::mouseClick(second, Qt::LeftButton, {}, bottom);
@@ -207,3 +311,16 @@
     EXPECT_EQ(store.editing().value_or(Appointment{}).startMinutes, GridGeometry::slotStart(slot));
     EXPECT_EQ(scroll->value(), 0);
 }
+
+// A click inside an appointment puts the cursor on the slot under the mouse, not on the first one.
+TEST_F(KeyboardTest, aClickInsideAnAppointmentMovesTheCursorThere)
+{
+    book(1, "2024-12-05", 600, 60); // slots 4 to 7 of Thursday
+    DentistColumn* thursday = column(3, 0);
+    QTest::mouseClick(thursday, Qt::LeftButton, {}, pointInSlot(thursday, 6));
+    store.setEditing(std::nullopt); // only the cursor matters here
+    EXPECT_EQ(cursor(), std::tuple(QDate(2024, 12, 5), 1, 6));
+    EXPECT_EQ(columnsWithCursor(), QList<DentistColumn*>{thursday});
+    press(Qt::Key_Up);
+    EXPECT_EQ(cursor(), std::tuple(QDate(2024, 12, 5), 1, 3));
+}
